The table of cases in the DirectoryCheck test is hard to read, because most rows spell out settings that have nothing to do with what they test. Four of the five rows repeat the same listen address, two carry a preparation step that does nothing, and the database file name and the taken port's number are written out again at each use. Please make a row state what sets its case apart, with the ordinary setup understood. The same five cases should run in the same order, with the same expectations.

Each row of `cases` fills five fields in a fixed order: name, `prepare`, `listen`, `exitCode` and `says`. None of the fields has a default, and the two that most often hold an ordinary value, `prepare` and `listen`, come before the two that hold the expected result. A row therefore cannot reach its expectation without first spelling out the ordinary setup.

The cost shows in the rows themselves. "127.0.0.1:0" stands in four of the five, although only the taken-port case cares about the address. The fresh-folder and taken-port rows both carry an empty lambda just to fill the slot. In the key-pair and database rows, the exit code comes after a multi-line lambda and the repeated address, so a reader has to search for the expected result. A new case would have to copy the same filler.

Two values are also written out more than once. The database's file name occurs in the lambda that blocks it with a directory, in the text expected for that case, and in the `fs::exists` check after a passing run. If one of these drifted, the case could prepare one path while the test looks for another. The number in `taken.port` is converted to a string twice in one row, once for the address and once for the expected text.

I reorder `Case` so that `name`, `exitCode` and `says` come first, and give the last two members default initializers: `prepare` is `nullptr` and `listen` is "127.0.0.1:0". Aggregate initialization then lets a row stop as soon as it has said what matters. Designated initializers would let a row name just the members it sets, but they are standard only from C++20, and the use of `std::filesystem` only tells me that the code needs C++17. Splitting the table into five separate tests would repeat the process handling, which the loop now holds once.

A default of `nullptr` means that the loop can no longer call `c.prepare(data)` unconditionally, because an empty `std::function` throws `std::bad_function_call` when it is called. The loop therefore tests `c.prepare` first. An empty lambda as the default would avoid that test, but `nullptr` says more plainly that there is nothing to prepare, and the taken-port row can pass it explicitly to reach `listen`. Where nothing is prepared, the data folder's path is simply handed to the service as it is, just as with the empty lambda today.

The fresh-folder row shows the effect on a passing case. Today it holds an empty lambda, "127.0.0.1:0", 0 and "check passed". Afterwards it is only the name, 0 and "check passed", and the defaults supply the same address and no preparation. For the taken port, suppose that `taken.port` is 40123. Today the row builds "127.0.0.1:40123" and "40123" from two conversions. Afterwards both strings come from one `takenPort` string and have the same values, so the service still gets `--listen 127.0.0.1:40123`.

The file name becomes a constant in the anonymous namespace, `kDatabaseFile`, without a leading slash, since the expected text is the bare name. The two paths are built as `data + "/" + kDatabaseFile`, which gives the same path as today. A lambda can use a namespace-scope constant without capturing it, so the rows need no capture list. I leave "/directory-key.pem" and "/directory-pub.pem" as literals, because they name two different files and sharing a constant would not fit them.

The two rows that expect an empty `says` keep it, written out because their `prepare` follows it. A specific message there would be a new expectation about the service's wording, which does not belong in a refactor. The order of the rows has to stay as well, since `n` numbers the data folders. No additional test is needed: the five cases themselves pin the behaviour down, and each must still run with the same folder state, arguments, exit code and expected text.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The database's file in the data folder.
+constexpr const char* kDatabaseFile = "pelorin-directory.sqlite3";
+
 // A loopback port held by the test for the time of a case.
 struct TakenPort {
     TakenPort() {
@@ -39,36 +42,34 @@
 TEST(DirectoryCheck, PassesOnAUsableSetupAndNamesWhatIsNot) {
     const std::string tmp = dirtest::makeTempDir("dircheck");
     TakenPort taken;
+    const std::string takenPort = std::to_string(taken.port);
+    // A case states what sets it apart; the defaults are a usable setup.
     struct Case {
         const char* name;
-        std::function<void(const std::string& data)> prepare;
-        std::string listen;
         int exitCode;
         std::string says;
+        // Called with the data folder's path before the check; without it nothing is there yet.
+        std::function<void(const std::string& data)> prepare = nullptr;
+        std::string listen = "127.0.0.1:0";
     };
     const std::vector<Case> cases = {
-        {"a fresh data folder", [](const std::string&) {}, "127.0.0.1:0", 0, "check passed"},
-        {"the data folder is a file", [](const std::string& data) { std::ofstream(data) << "x"; },
-         "127.0.0.1:0", 1, ""},
-        {"the key pair is damaged",
+        {"a fresh data folder", 0, "check passed"},
+        {"the data folder is a file", 1, "",
+         [](const std::string& data) { std::ofstream(data) << "x"; }},
+        {"the key pair is damaged", 1, "",
          [](const std::string& data) {
              fs::create_directories(data);
              std::ofstream(data + "/directory-key.pem") << "not a key\n";
-         },
-         "127.0.0.1:0", 1, ""},
-        {"the database cannot be opened",
-         [](const std::string& data) {
-             fs::create_directories(data + "/pelorin-directory.sqlite3");
-         },
-         "127.0.0.1:0", 1, "pelorin-directory.sqlite3"},
-        {"the port is taken", [](const std::string&) {}, "127.0.0.1:" + std::to_string(taken.port),
-         1, std::to_string(taken.port)},
+         }},
+        {"the database cannot be opened", 1, kDatabaseFile,
+         [](const std::string& data) { fs::create_directories(data + "/" + kDatabaseFile); }},
+        {"the port is taken", 1, takenPort, nullptr, "127.0.0.1:" + takenPort},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string data = tmp + "/data" + std::to_string(++n);
-        c.prepare(data);
+        if (c.prepare) c.prepare(data);
         ServiceProcess p(
             {ServiceBinary("pelorin-directory"), "--data", data, "--listen", c.listen, "--check"});
         const int st = p.waitExit(60000);
@@ -82,7 +83,7 @@
         if (c.exitCode == 0) {
             // What a start makes, it made.
             EXPECT_TRUE(fs::exists(data + "/directory-pub.pem"));
-            EXPECT_TRUE(fs::exists(data + "/pelorin-directory.sqlite3"));
+            EXPECT_TRUE(fs::exists(data + "/" + kDatabaseFile));
         }
     }
     fs::remove_all(tmp);
